A spline boundary edge carries fit points and end tangents for files, but reversing or transforming the edge changes only the curve. The fit data keeps its old order, directions and position, so it describes a different curve from the edge it belongs to. After either operation the fit points and tangents should match the new curve, because anything that reads or stores them otherwise gets stale geometry.

A spline edge holds its shape in two forms: the `NurbCurve3d` in `shape_`, and the fit data in `fitPoints_`, `startTangent_` and `endTangent_`. In the spline branch of `reverse()`, the control points and weights are turned around and the curve is rebuilt from them, but the three fit members are not touched. The spline branch of `transformBy()` has the same gap: it applies the lifted matrix to the curve and nothing else. The fit data is exposed through accessors and is meant for files, so a hatch that is moved and then stored probably carries fit points from its old place.

Take an edge with fit points (0, 0), (1, 2), (4, 0), start tangent (1, 2) and end tangent (1, -1). After `reverse()` the curve starts near (4, 0), yet the present lines still give (0, 0) as the first fit point and (1, 2) as the start tangent. With the new lines the points read (4, 0), (1, 2), (0, 0), the start tangent is (-1, 1) and the end tangent is (-1, -2). Moving the original edge by (10, 0) currently leaves the points where they are. The new lines give (10, 0), (11, 2), (14, 0) and keep both tangents, since a translation does not act on a vector.

Reversal has to exchange the tangents and also negate them. I take both to point along the direction of travel, which is probably how files give them, so the old end tangent with its sign flipped becomes the new start tangent. For the transform I use the `Matrix2d` products directly, because the fit data is already 2D and needs no lifting. I do not normalize the transformed tangents: the plain matrix product is how a derivative of the curve changes, and rescaling would throw away a length that the data may carry.

One alternative is to clear the fit data in both operations. That would remove the contradiction, but it would lose information that can be carried over exactly, because reversal and affine maps both have a clear meaning for points and directions. Another is to take the data back from the curve's own fit points. That fails in `reverse()`, where the curve is rebuilt from degree, knots, control points and weights alone, and it would miss data assigned to the edge separately through `setFitData`.

An edge without fit points needs no special case, since reversing or looping over an empty array does nothing, and zero tangents, which mean free ends, remain zero. The change stays inside the spline branches, so lines, arcs and ellipses behave as before, and `transformBy()` still returns `Status::ok` for a spline. A test should pin the order of the points and the sign of both tangents after `reverse()`, and check that reversing twice restores the original data. For `transformBy()` it should cover a translation, which must not alter the tangents, and a quarter turn counterclockwise, which takes (1, 2) to (-2, 1).

@@ -205,6 +205,14 @@
         Point3dArray cps(s->controlPoints().rbegin(), s->controlPoints().rend());
         DoubleArray weights(s->weights().rbegin(), s->weights().rend());
         *s = NurbCurve3d(s->degree(), knots, cps, weights);
+        // The fit data has to describe the reversed curve too: the points run from the other end,
+        // and each tangent moves to the other end and turns round, since both point in the
+        // direction of travel. A start tangent of (1, 2) becomes an end tangent of (-1, -2); a
+        // zero tangent, which means a free end, stays zero.
+        std::reverse(fitPoints_.begin(), fitPoints_.end());
+        const Vector2d oldStartTangent = startTangent_;
+        startTangent_ = -endTangent_;
+        endTangent_ = -oldStartTangent;
     }
     return *this;
 }
@@ -223,6 +231,13 @@
         e->transformBy(lift(m));
     } else if (NurbCurve3d* s = std::get_if<NurbCurve3d>(&shape_)) {
         s->transformBy(lift(m));
+        // The edge keeps its fit data apart from the curve, so it is moved along here. The
+        // tangents are vectors: a translation leaves them alone, and a scaling changes their
+        // length as it does that of the curve's derivative.
+        for (Point2d& p : fitPoints_)
+            p = m * p;
+        startTangent_ = m * startTangent_;
+        endTangent_ = m * endTangent_;
     }
     return Status::ok;
 }
